When start-up completes a local rename or rollback that a stopped program left half done, the line it answers gives only the video's old and new path. If a companion, such as a subtitle, could not be moved because its target name is taken, nothing says so, and the journal's intent is gone afterwards. The line for a completed rename or rollback should also name the companions that could not be moved, with the reason. Lines for changes without such companions, and lines that report a failure, should read as they do today.

Completing an interrupted change begins in `finish`, which calls `finish_sidecars` and gets back a `SidecarMoves`. That struct has two parts: `moved`, the companions that reached their new names, and `kept`, the ones that could not move, each with a reason. `finish_sidecars` fills `kept` from `now.kept`, but `finish` returns only success or a `CommandError`, so the kept companions are lost when `done` goes out of scope. `settle_library_rename_intents` hands `finish` to the journal and returns the journal's lines unchanged, so it has nothing to tell about them.

This matters because the start-up line is the last chance to say it. Once `finish` succeeds, the journal drops the intent, so no later start looks at those companions again. A subtitle then stays under the old stem beside a renamed video, and the user has no hint why. The history keeps the moves that happened, not the ones that were refused. The rename history code already offers `kept_sidecars_note`, which turns a list of kept companions into a Chinese clause with reasons and gives an empty text for an empty list. I want to reuse that wording instead of inventing a second one.

I let `finish` take a `kept` output parameter and fill it right after the companions are handled. Moving `done.kept` out there is safe, because the rest of `finish` needs only `done.moved`. The return type stays `support::Result<void, CommandError>`, which is what the journal's `settle` expects from its callback. The order of companions, entry and history is untouched, and so is what gets recorded.

The next question is where the clause goes. The callback that supplies the "启动时补全了中断的改名: " text looks tempting, but the journal puts the two paths after whatever that callback returns. A clause added there would land in front of the paths and read badly. Changing the journal template is not an option either, since the music library uses it too. So I collect one note per `finish` call and append the notes to the lines once `settle` has returned.

That pairing relies on how the journal builds its answer. Every call of the finishing callback produces exactly one line, either the completed one or the failed one, in the same order as the calls. An intent whose video has not moved is skipped before the callback, so it adds neither a line nor a note. If the journal cannot be read, there is one line and no notes, and the loop does not run. If the journal cannot be saved, that line comes after all the others, beyond the last note. Line `i` therefore belongs to note `i` for every note.

A failed intent still needs its place in the list, or the following notes would shift onto the wrong lines. I push an empty text for it instead of the clause. Such an intent stays in the journal, and the next start tries its companions again, so calling them left behind now would be premature. It would also put a clause about companions behind an error message about the entry or the history.

Take a rename of `/films/a.mkv` to `/films/b.mkv` that was cut off after the video moved, with `/films/a.srt` still waiting and an unrelated `/films/b.srt` already there. Today the line is "启动时补全了中断的改名: /films/a.mkv -> /films/b.mkv" and stops. With the new code the same line goes on with "；以下附属文件未随之改名：" followed by the subtitle and its reason in brackets. If `/films/b.srt` does not exist, the subtitle moves, the note is empty, and the line is the same as today. A rollback goes through the same lambda, so its line gains the clause in the same way.

A test should set up that occupied subtitle target and check that there is still a single line, that it names the kept subtitle, and that both subtitle files are left as they were. A second test should settle two intents, the first without kept companions and the second with one, and check that the clause sits on the second line only. That guards the pairing by position, which is the one part of this that could go wrong quietly.

@@ -3,7 +3,9 @@
  * An intent goes into one shared journal before files move and is struck off afterwards; at
  * start-up the journal hands back intents whose video has moved, and `finish` brings the rest into
  * line. It works in a fixed order: companions, then the entry, then the history, since the later
- * steps record which companions really moved.
+ * steps record which companions really moved. The line that tells of a completed change also names
+ * the companions that could not be moved, since its intent is gone afterwards and no later start
+ * would tell of them.
  */
 #include "library/rename_intents.h"
 
@@ -54,9 +56,12 @@
 }
 
 // Brings the entry and the history to a rename or rollback whose file has
-// moved.
-support::Result<void, CommandError> finish(const LibraryRenameIntent& intent) {
+// moved. `kept` gets the companions that could not be moved, also when a
+// later step fails.
+support::Result<void, CommandError> finish(const LibraryRenameIntent& intent,
+                                           std::vector<LibraryKeptSidecar>& kept) {
   SidecarMoves done = finish_sidecars(intent.sidecars);
+  kept = std::move(done.kept);
   LibraryRenameOperation op = intent.operation;
   // An error from the entry step returns before the history is touched, so the history never gains
   // a change that the entry failed to take.
@@ -116,9 +121,19 @@
 }
 
 std::vector<std::string> settle_library_rename_intents() {
-  return library_journal().settle(
+  // What to add to the line of each intent given to `finish`, in the order of the calls.
+  std::vector<std::string> notes;
+  std::vector<std::string> lines = library_journal().settle(
       [](const LibraryRenameIntent& intent) -> const support::PlannedMove& { return intent.file; },
-      finish,
+      [&notes](const LibraryRenameIntent& intent) {
+        std::vector<LibraryKeptSidecar> kept;
+        support::Result<void, CommandError> finished = finish(intent, kept);
+        // A failed intent stays in the journal and its companions are tried again at the next
+        // start, so its note is empty; it still takes its place, to keep the notes in step with
+        // the lines.
+        notes.push_back(finished ? kept_sidecars_note(kept) : std::string());
+        return finished;
+      },
       [](const LibraryRenameIntent& intent) {
         return intent.kind == kRenameIntent ? "启动时补全了中断的改名: "
                                             : "启动时补全了中断的改名回滚: ";
@@ -126,6 +141,12 @@
       {.unreadable = "影库改名记录无法读取，未能补全中断的改名: ",
        .failed = "影库改名补全失败，下次启动再试: ",
        .unsaved = "影库改名记录无法更新: "});
+  // The journal answers one line for each call of `finish`, in order; a line about the journal
+  // itself comes after them, or alone when nothing could be read.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    lines[i] += notes[i];
+  }
+  return lines;
 }
 
 }  // namespace zoz::library
